RunDetached does not start a program the way Session does. It ignores KM_E2E_RUNNER, so a foreign-architecture binary is executed directly. It also passes an overridden variable such as HOME twice instead of replacing the default. A program or working folder that cannot be used only shows up as exit code 127, and a failed fork is not noticed at all. Detached runs should honour the runner, let the caller's environment settings replace defaults and drives by name, and fail the test with the reason when the start fails. Session's behaviour should stay as it is.

Two places in this harness start a program, and they have drifted apart. Session::Impl::Launch builds its argument list from KmsetupRunner, the program and the arguments. RunDetached builds its own list from the program path and the arguments alone. KmsetupRunner is documented as the words put before the program when it is started, so a detached run breaks that promise.

The effect is easiest to see with KM_E2E_RUNNER set to qemu-aarch64-static, with that file in /usr/bin. Launch resolves the bare name against PATH and calls execve on /usr/bin/qemu-aarch64-static, with the program as the next argument. For the same options, RunDetached calls execve on the aarch64 program itself. Unless the machine has a binary format handler registered, that call fails and the child ends with 127.

The environment differs too. Launch erases an existing entry with the same name before it adds one from options.env. RunDetached appends options.env to PATH, HOME and the drives. With an env of HOME=/tmp/h, its child receives both HOME=/ and HOME=/tmp/h, and a getenv that returns the first match gives / to the program. With replacement by name the child receives PATH and a single HOME=/tmp/h.

The third difference is what happens when a start fails. Launch has a close-on-exec pipe that carries an errno back, and the parent turns it into a "cannot start" failure. In RunDetached the child skips execve if chdir fails, falls through if execve fails, and in both cases calls _exit(127). The caller cannot tell a mistyped path from a program that itself returned 127. The result of fork is compared only with 0, so a pid of -1 goes on to the polling code as if there were a child, and the run probably comes back looking like an ordinary one.

I could copy the missing pieces into RunDetached, but two copies of these rules are how the gap arose. I prefer to move the shared rules into a small type, Command, that holds the strings and the two pointer arrays execve takes. Both callers construct one before they fork. What really differs stays with the caller: Launch passes a base environment with TERM and the test's own PATH and HOME, while RunDetached passes its fixed PATH and HOME=/.

Running RunDetached through ForkOnPty instead would be wrong, because that function gives the child a controlling terminal. A detached run exists to have none, which is why its child calls setsid and takes its input from /dev/null. So I leave the two forks separate and share only what comes before the fork, the exec step, and the wait for the exec result.

The pointers in argv and envp lead into strings owned by the same object. Copying a Command would leave the copy pointing at the first object's strings, so I delete the copy operations. The constructor finishes words and env before it takes any pointer, since a later push_back could reallocate the vector and move short strings. After fork the child only reads these arrays, so it allocates nothing there.

The path search moves into FindOnPath with its rules intact. A name containing a slash comes back unchanged, and so does a name found in no folder. With PATH unset it searches /usr/bin and then /bin. A detached run looks the runner up in the test's own PATH, not in the fixed PATH it gives the child, because the runner belongs to the machine running the tests.

Exec is the child's last step. It changes folder if one is set, closes inherited descriptors except the error pipe, and calls execve. In Launch it comes after the group and user changes, so chdir still runs with the new user's rights. RunDetached currently closes everything from 3 upwards, which would now close the pipe that has to report the error, so it needs the same exception. The error pipe is created last of the three, so its write end is never one of 0, 1 or 2, and the descriptors in closed do not touch it.

In the parent, the write end of the new pipe has to be closed before AwaitStart reads, or that read would never see end of file. A successful execve closes the child's copy and the read returns 0 bytes. A failed step delivers one int, which becomes the same "cannot start" message that Launch gives. The detached deadline is computed after this wait, so timeout_ms counts from the moment the program or the runner has started.

When a start fails, the child still ends with 127, so exit_code should still be 127, now accompanied by a test failure. When fork fails there is no child to wait for. RunDetached then reports the errno, closes all six descriptors and returns an empty DetachedRun, as it already does when pipe2 fails.

The drive check in RunDetached needs care. It reads the drives followed by options.env, and replacement by name would hide a refused drive that options.env overrides. I therefore keep its separate list and its order, and drop just PATH and HOME from it, since neither is a drive setting. An overridden drive on a system folder is still refused before anything is started.

Some callers deserve a look. The fault sweep goes through RunDetached, so with a runner set its preloaded library will reach the runner's process as well, as it would in a Session. The attacker test asks for KmsetupRunner's words itself; if it hands them to RunDetached as the program, the runner would appear twice, and that still has to be checked. A test that deliberately starts a missing program detached would now fail, which is the intended meaning. Descriptors named in closed are closed for the runner too, so a runner that opens files early may occupy those numbers.

Tests should pin the detached side. With KM_E2E_RUNNER set to env, a shell command should still give its usual output and exit code. With HOME=/tmp/h in options.env, printing the environment should show exactly one HOME line. A nonexistent program and a nonexistent cwd should each produce a "cannot start" failure, which gtest's non-fatal failure assertions can catch, along with exit code 127. The same missing program in a Session should keep its present message, since both now go through AwaitStart.

@@ -3,8 +3,9 @@
  * exit code. Launch starts the child, and Pump then takes in what it writes: terminal bytes go to
  * the raw log and through libvterm, pipe bytes to the stdout and stderr strings. The waiting
  * methods loop over Reap, a check and Pump until a deadline. Row, Screen, Cell and Cursor read
- * libvterm's state without pumping, so a call that pumps has to come first. RunDetached goes its
- * own way, with pipes and no terminal.
+ * libvterm's state without pumping, so a call that pumps has to come first. RunDetached uses pipes
+ * and no terminal; it shares with Launch the Command, which holds the arguments and environment,
+ * and the report of a failed start.
  */
 #include "e2e/harness.h"
 
@@ -90,6 +91,83 @@
 int MsLeft(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// execve takes no search, so a bare name is looked up here, before the fork. A name with a slash,
+// or one that is found nowhere, comes back unchanged.
+std::string FindOnPath(const std::string& name) {
+  if (name.find('/') != std::string::npos) return name;
+  const char* search = std::getenv("PATH");
+  std::string dirs = search ? search : "/usr/bin:/bin";
+  // For "/usr/bin:/bin" the parts start at 0 and 9; then start becomes 14, past the length of 13,
+  // and the loop ends. An empty part yields the bare name, looked up in the current folder.
+  for (std::size_t start = 0; start <= dirs.size();) {
+    std::size_t colon = std::min(dirs.find(':', start), dirs.size());
+    fs::path candidate = fs::path(dirs.substr(start, colon - start)) / name;
+    if (access(candidate.c_str(), X_OK) == 0) return candidate.string();
+    start = colon + 1;
+  }
+  return name;
+}
+
+// All that the child needs for its start, made before the fork. argv and envp point into words
+// and env, which must not be changed or moved once the constructor is done; hence no copies.
+struct Command {
+  std::string program, cwd;
+  std::vector<std::string> words, env;
+  std::vector<char*> argv, envp;
+
+  // The drives are added to base_env; after that options.env replaces entries by name.
+  Command(const RunOptions& options, std::vector<std::string> base_env)
+      : program(options.program.string()), cwd(options.cwd.string()),
+        words(KmsetupRunner()), env(std::move(base_env)) {
+    // With a runner, argv[0] is the runner and the program becomes its argument.
+    if (!words.empty()) words[0] = FindOnPath(words[0]);
+    words.push_back(program);
+    words.insert(words.end(), options.args.begin(), options.args.end());
+    for (const auto& [letter, dir] : options.drives)
+      env.push_back(std::string("KMSETUP_DRIVE_") + letter + "=" + dir.string());
+    for (const std::string& e : options.env) {
+      // The name keeps its '=', so "TERM=dumb" replaces "TERM=xterm-256color" but leaves a
+      // variable such as TERMINFO alone.
+      std::string name = e.substr(0, e.find('=') + 1);
+      std::erase_if(env, [&](const std::string& x) { return x.starts_with(name); });
+      env.push_back(e);
+    }
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    for (std::string& e : env) envp.push_back(e.data());
+    envp.push_back(nullptr);
+  }
+  Command(const Command&) = delete;
+  Command& operator=(const Command&) = delete;
+
+  // For the child, so it makes async-signal-safe calls alone. Returns the errno of the step that
+  // failed; a successful execve does not return.
+  int Exec(int keep) const {
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) return errno;
+    // Closes what the child inherited beyond 0 to 2 except keep, the error pipe. If keep is 9,
+    // that is 3 to 8 and 10 upwards; if it is 3, the first range would be empty and is skipped.
+    if (keep > 3) close_range(3, static_cast<unsigned>(keep - 1), 0);
+    close_range(static_cast<unsigned>(keep + 1), ~0U, 0);
+    execve(argv[0], argv.data(), envp.data());
+    return errno;
+  }
+};
+
+// Blocks until the child has either called execve successfully (0 bytes) or sent its errno, which
+// fails the test. With a runner, success means that the runner started. Closes fd, the read end.
+void AwaitStart(int fd, const Command& command) {
+  int child_errno = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &child_errno, sizeof child_errno);
+  } while (n < 0 && errno == EINTR);
+  close(fd);
+  if (n == static_cast<ssize_t>(sizeof child_errno))
+    ADD_FAILURE() << "cannot start " << command.program << " in "
+                  << (command.cwd.empty() ? "." : command.cwd) << ": "
+                  << std::strerror(child_errno);
 }
 
 }  // namespace
@@ -160,7 +238,7 @@
   cols = options.cols;
   // A drive on the machine's own folders fails the test, and nothing is started.
   std::vector<std::string> settings = options.env;
-  // Spelled as in the child's environment below, so that the check judges the same settings the
+  // Spelled as in Command's environment, so that the check judges the same settings the
   // program would get.
   for (const auto& [letter, dir] : options.drives)
     settings.push_back(std::string("KMSETUP_DRIVE_") + letter + "=" + dir.string());
@@ -209,47 +287,7 @@
   env.push_back(std::string("PATH=") + (path ? path : "/usr/local/bin:/usr/bin:/bin"));
   env.push_back("TERM=xterm-256color");
   env.push_back(std::string("HOME=") + (home ? home : "/"));
-  for (const auto& [letter, dir] : options.drives)
-    env.push_back(std::string("KMSETUP_DRIVE_") + letter + "=" + dir.string());
-  for (const std::string& e : options.env) {
-    // The name keeps its '=', so "TERM=dumb" replaces "TERM=xterm-256color" but leaves a variable
-    // such as TERMINFO alone.
-    std::string name = e.substr(0, e.find('=') + 1);
-    std::erase_if(env, [&](const std::string& x) { return x.starts_with(name); });
-    env.push_back(e);
-  }
-  std::vector<char*> envp;
-  // These pointers lead into the strings of env, which must not be changed or moved from here
-  // until execve.
-  for (std::string& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  std::string program = options.program.string();
-  std::vector<std::string> runner = KmsetupRunner();
-  if (!runner.empty() && runner[0].find('/') == std::string::npos) {
-    // execve takes no search: the runner is looked up here, before the fork.
-    const char* search = std::getenv("PATH");
-    std::string dirs = search ? search : "/usr/bin:/bin";
-    // For "/usr/bin:/bin" the parts start at 0 and 9; then start becomes 14, past the length of
-    // 13, and the loop ends. An empty part yields the bare name, looked up in the current folder.
-    for (std::size_t start = 0; start <= dirs.size();) {
-      std::size_t colon = std::min(dirs.find(':', start), dirs.size());
-      fs::path candidate = fs::path(dirs.substr(start, colon - start)) / runner[0];
-      if (access(candidate.c_str(), X_OK) == 0) {
-        runner[0] = candidate.string();
-        break;
-      }
-      start = colon + 1;
-    }
-  }
-  std::vector<std::string> args = options.args;
-  std::vector<char*> argv;
-  // With a runner, argv[0] is the runner and the program becomes its argument; execve below starts
-  // whichever comes first.
-  for (std::string& word : runner) argv.push_back(word.data());
-  argv.push_back(program.data());
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  std::string cwd = options.cwd.string();
+  const Command command(options, std::move(env));
   const int uid = options.uid, gid = options.gid;
 
   pid = ForkOnPty(
@@ -262,17 +300,9 @@
           err = errno;
         } else if (uid >= 0 && setuid(static_cast<uid_t>(uid)) != 0) {
           err = errno;
-        } else if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
-          err = errno;
         } else {
-          // Closes what the child inherited beyond 0 to 2 except the error pipe. If keep is 9,
-          // that is 3 to 8 and 10 upwards; if it is 3, the first range would be empty and is
-          // skipped.
-          int keep = exec_pipe[1];
-          if (keep > 3) close_range(3, static_cast<unsigned>(keep - 1), 0);
-          close_range(static_cast<unsigned>(keep + 1), ~0U, 0);
-          execve(argv[0], argv.data(), envp.data());
-          err = errno;
+          // Changes to the working folder first, then starts the program.
+          err = command.Exec(exec_pipe[1]);
         }
         // A successful execve does not return, so this line is reached just after a failed step.
         ssize_t ignored = write(exec_pipe[1], &err, sizeof err);
@@ -300,17 +330,7 @@
   }
   err_fd = err_pipe[0];
   SetFlags(err_fd, 0, O_NONBLOCK);
-  int child_errno = 0;
-  ssize_t n;
-  // Blocks until the child has either called execve successfully (0 bytes) or sent its errno. With
-  // a runner, success means that the runner started.
-  do {
-    n = read(exec_pipe[0], &child_errno, sizeof child_errno);
-  } while (n < 0 && errno == EINTR);
-  close(exec_pipe[0]);
-  if (n == static_cast<ssize_t>(sizeof child_errno))
-    ADD_FAILURE() << "cannot start " << program << " in " << (cwd.empty() ? "." : cwd) << ": "
-                  << std::strerror(child_errno);
+  AwaitStart(exec_pipe[0], command);
 }
 
 // Reads each ready descriptor until it is empty and returns the bytes taken from all of them
@@ -642,7 +662,8 @@
 }
 
 DetachedRun RunDetached(const RunOptions& options, std::initializer_list<int> closed, int timeout_ms) {
-  std::vector<std::string> env = {"PATH=/usr/local/bin:/usr/bin:/bin", "HOME=/"};
+  // For the check alone: it judges a drive even where options.env replaces it in the Command.
+  std::vector<std::string> env;
   for (const auto& [letter, dir] : options.drives)
     env.push_back(std::string("KMSETUP_DRIVE_") + letter + "=" + dir.string());
   env.insert(env.end(), options.env.begin(), options.env.end());
@@ -650,20 +671,15 @@
     ADD_FAILURE() << refused;
     return DetachedRun{};
   }
-  std::vector<char*> envp;
-  for (std::string& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  std::string path = options.program.string();
-  std::vector<std::string> owned = options.args;
-  std::vector<char*> argv{path.data()};
-  for (std::string& a : owned) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  const std::string dir = options.cwd.string();
+  const Command command(options, {"PATH=/usr/local/bin:/usr/bin:/bin", "HOME=/"});
   const std::vector<int> to_close(closed);
 
-  int out_pipe[2], err_pipe[2];
+  // As in Launch, the third pipe carries an errno from the child. Opened last, its write end is
+  // never one of 0 to 2, so the dup2 and close calls in the child leave it alone.
+  int out_pipe[2], err_pipe[2], exec_pipe[2];
   DetachedRun f;
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
+  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 ||
+      pipe2(exec_pipe, O_CLOEXEC) != 0) {
     ADD_FAILURE() << "pipe2: " << std::strerror(errno);
     return f;
   }
@@ -679,16 +695,26 @@
     // Has to follow the dup2 calls, which would fill these numbers again.
     for (int fd : to_close) close(fd);
     DefaultSignals();
-    if (dir.empty() || chdir(dir.c_str()) == 0) {
-      close_range(3, ~0U, 0);
-      execve(argv[0], argv.data(), envp.data());
-    }
+    const int err = command.Exec(exec_pipe[1]);
+    ssize_t ignored = write(exec_pipe[1], &err, sizeof err);
+    (void)ignored;
     // Unlike exit, _exit runs none of the test process's exit handlers and does not flush its
     // copied buffers a second time.
     _exit(127);
   }
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    for (const int* ends : {out_pipe, err_pipe, exec_pipe}) {
+      close(ends[0]);
+      close(ends[1]);
+    }
+    return f;
+  }
   close(out_pipe[1]);
   close(err_pipe[1]);
+  // Before the wait, which would otherwise never see end of file.
+  close(exec_pipe[1]);
+  AwaitStart(exec_pipe[0], command);
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&f.out, &f.err};
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
